When libraw's uncompressed RGB thumbnail is the preview used for a camera raw file, it is shown exactly as the camera stored it. Many cameras store a 4:3 thumbnail of a 3:2 picture and fill the rest with black, so the user sees and prints black bars that are not part of the photograph. Show such a thumbnail without its bars, above and below or left and right, where the picture's own proportions confirm them. Its reported size, byte count and pixel limit check should then follow the trimmed picture. Any other RGB thumbnail must stay untouched.

The bitmap branch of librawThumbnail puts a PPM header in front of the RGB bytes and reports twidth by theight as the preview's size. Nothing there asks whether those pixels are all picture. The comment above sameProportions already says that a thumbnail with black bars above and below is not the picture, so the program knows about bars. That knowledge does not help in this branch, because the thumbnail is taken over in full whatever it contains.

The comparison of previews probably cannot help either. In readRawHeader, libraw is consulted only when previews and refused are both empty, so its thumbnail becomes the single entry of the list. Measured against itself it always has the right proportions. The missing piece is an independent statement of the picture's shape, and libraw has one: after open_file, imgdata.sizes holds the width and height of the image area. The branch can compare the thumbnail with that.

Take a 6000×4000 picture with a 160×120 thumbnail, seven black rows at the top and seven at the bottom. At present header.thumbnail starts with "P6 160 120 255" and carries 57 600 bytes of pixels, so preview.bytes is 57 615 with the 15-byte header. preview.size is 160×120, and the bars are treated as photograph from then on.

With the new lines, withoutBars scales 6000×4000 into 160×120 and gets 160×106, because QSize::scaled truncates. The difference is 14 rows, so at most seven may go from each edge. All fourteen are black, and the remaining area is 160×106. The PPM header then says 160 106, the pixels take 50 880 bytes, and preview.bytes becomes 50 895. Size and content agree, which matters because the loader works with the preview that this header describes.

I do not want to cut by arithmetic alone. A thumbnail may have other proportions because the camera squeezed or cropped it, and then the outer rows are real picture. I also do not want to cut by darkness alone, since a night photograph can have a black sky that belongs to it. So both signs have to agree: the proportions limit how much may be cut, and only rows or columns that really are black are taken.

Rounding needs some tolerance. The exact height for the example is 106.67 rows, so one camera may draw 106 rows, another 107 or 108. If I demanded that the whole calculated strip be black, a bar of six rows would leave the thumbnail untouched. I therefore count the black lines at each edge up to the limit, and then ask sameProportions whether the result fits. Six rows from each edge leave 160×108, which is accepted. Five from each edge leave 160×110, which is not, and then the whole thumbnail is kept.

Falling back to the whole thumbnail is deliberate. A partial cut would give a picture that has neither the camera's stored size nor the right shape. It also settles the extreme cases without a special check. If a very long, narrow picture shape lets the two edges meet or cross, the remaining height or width is zero or negative, sameProportions refuses it, and the full rectangle comes back.

The test for black accepts samples up to 8 of 255. Bars in an uncompressed bitmap are usually exact zeros, but a camera may have made the thumbnail from processed data, so a little slack is sensible. The samples arrive as char, which can be signed, so the comparison goes through uchar. Otherwise a bright value such as 200 would turn negative and count as dark.

The sizes from libraw count sensor pixels, and these are not square on every camera. With a pixel_aspect of 0.5, an area of 4000×1300 stands for a picture of 4000×2600, and comparing the raw numbers would invent bars. The new pictureSize stretches the shorter direction accordingly. The ratio comes from the file, so I use it only between 0.1 and 10, and outside that range the pixels count as square. This also keeps the rounded result well inside int.

Orientation needs no work here, as far as I can tell. The flip is passed on separately through header.orientation, and libraw's width and height after opening should describe the unturned sensor area, as the thumbnail normally does. If a camera did store its thumbnail already turned, the calculated limit would be wrong, but only black lines could ever be taken. An ordinary photograph would therefore come through whole.

Copying has to change as well, because bars at the sides leave gaps between the rows that are kept. ppmOf reserves the final size and appends the area row by row. For the full rectangle it yields the same header and the same bytes as now, so a thumbnail without bars is delivered identically. The existing check that rgbBytes fits into tlength still guards the branch, so every row that is scanned or copied lies within the thumbnail's data.

The pixel limit in readRawHeader uses the size that librawThumbnail reports, and that size now excludes the bars. A bitmap slightly above maxWholePixels with its bars and below it without them is therefore accepted. I think that is right, because the limit concerns what gets decoded whole, and only the trimmed PPM is. If it is still too large, header.refused names the trimmed size. I state this in a comment there, since it is easy to overlook.

I leave the JPEG thumbnail as it is. Its bytes go through unchanged and decode at a reduced scale; trimming it would mean decoding it and encoding it again, or passing a crop rectangle to the caller, for which RawPreview has no field. An uncompressed bitmap can be trimmed here without loss, and the callers keep their interface: rawPreviewFor and readRawPreview receive an ordinary Pixmap preview.

A test should pin down the 160×120 example: size 160×106, the matching PPM header and 50 895 bytes. It should also cover side bars, where a square picture leaves 120×120, and three cases in which the full 160×120 has to come back: a 4:3 picture with dark edges, a 3:2 picture whose outer rows are bright, and one with only five black rows at each edge. Comparing bytes for a thumbnail without bars would confirm that ppmOf writes what is written today. A bitmap near the pixel limit would show that the trimmed size decides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <QRect>
 
 #include <libraw/libraw.h>
 
@@ -19,7 +21,7 @@
     // overflow int.
     qint64 pixels(const QSize& size) { return qint64(size.width()) * size.height(); }
 
-    // Within 2 %: a thumbnail with black bars above and below is not the picture.
+    // Within 2 %: a thumbnail that still has black bars above and below is not the picture.
     bool sameProportions(const QSize& a, const QSize& b)
     {
         // Cross-multiplies instead of dividing; the difference may be at most a fiftieth of b.w ×
@@ -29,6 +31,58 @@
         return std::abs(difference) * 50 <= qint64(b.width()) * a.height();
     }
 
+    // Whether the area of an RGB bitmap of this width is black: no sample above 8 of 255.
+    bool isBlack(const char* rgb, int width, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const char* row = rgb + 3 * (qsizetype(y) * width + area.left());
+            if (std::any_of(row, row + 3 * qsizetype(area.width()), [](char sample) { return uchar(sample) > 8; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The part of an RGB thumbnail that shows the picture, without the black bars that fill it up to
+    // other proportions; the whole thumbnail where it has no such bars.
+    QRect withoutBars(const char* rgb, const QSize& size, const QSize& picture)
+    {
+        const QRect whole(QPoint(0, 0), size);
+        if (picture.isEmpty() || sameProportions(size, picture))
+            return whole;
+        // The proportions say how much may go at each edge: 6000×4000 fills 160×106 of a 160×120
+        // thumbnail, which leaves up to 7 rows above and 7 below. One of the two limits is 0.
+        const QSize filled = picture.scaled(size, Qt::KeepAspectRatio);
+        const int rows = (size.height() - filled.height() + 1) / 2;
+        const int columns = (size.width() - filled.width() + 1) / 2;
+        // Only black lines go, so that no part of the picture is ever lost with them.
+        int top = 0;
+        while (top < rows && isBlack(rgb, size.width(), QRect(0, top, size.width(), 1)))
+            ++top;
+        int bottom = 0;
+        while (bottom < rows && isBlack(rgb, size.width(), QRect(0, size.height() - 1 - bottom, size.width(), 1)))
+            ++bottom;
+        int left = 0;
+        while (left < columns && isBlack(rgb, size.width(), QRect(left, 0, 1, size.height())))
+            ++left;
+        int right = 0;
+        while (right < columns && isBlack(rgb, size.width(), QRect(size.width() - 1 - right, 0, 1, size.height())))
+            ++right;
+        // Bars that do not lead to the picture's proportions are none (nor is an empty rest a picture).
+        const QRect inner = whole.adjusted(left, top, -right, -bottom);
+        return sameProportions(inner.size(), picture) ? inner : whole;
+    }
+
+    // The area of an RGB bitmap of this width as a PPM, so that Qt's reader can decode it.
+    QByteArray ppmOf(const char* rgb, int width, const QRect& area)
+    {
+        const qsizetype rowBytes = 3 * qsizetype(area.width());
+        QByteArray ppm = QStringLiteral("P6 %1 %2 255\n").arg(area.width()).arg(area.height()).toLatin1();
+        ppm.reserve(ppm.size() + rowBytes * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            ppm.append(rgb + 3 * (qsizetype(y) * width + area.left()), rowBytes);
+        return ppm;
+    }
+
     // libraw's flip (bit 0: mirrored, 1: flipped, 2: transposed) as an EXIF orientation.
     int orientationOfFlip(int flip)
     {
@@ -37,7 +91,22 @@
         return flip > 0 && flip < 8 ? orientations[flip] : 0;
     }
 
+    // The size of the sensor's picture before any turning, as it is with square pixels. Only its
+    // proportions are of use here.
+    QSize pictureSize(const libraw_image_sizes_t& sizes)
+    {
+        const QSize size(sizes.width, sizes.height);
+        const double aspect = sizes.pixel_aspect;
+        // The ratio comes from the file; one that no camera has is not believed.
+        if (!(aspect > 0.1 && aspect < 10))
+            return size;
+        // The shorter direction is stretched: 4000×1300 with an aspect of 0.5 is 4000×2600.
+        return aspect < 1 ? QSize(size.width(), qRound(size.height() / aspect))
+                          : QSize(qRound(size.width() * aspect), size.height());
+    }
+
     // The thumbnail that libraw finds (a JPEG or 8-bit RGB), read whole: it gives its size no other way.
+    // The RGB one comes without its black bars, the JPEG as it is.
     bool librawThumbnail(const QByteArray& file, qint64 fileSize, RawHeader& header, RawPreview& preview)
     {
         // Any exception from libraw, including a failed allocation, ends in false.
@@ -74,12 +143,12 @@
                 preview.kind = RawPreview::Kind::Jpeg;
             } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && thumbnail.tcolors == 3 && rgbBytes > 0
                 && rgbBytes <= qint64(thumbnail.tlength)) {
-                // The RGB bytes get a PPM header so that Qt's reader can decode them. Only
-                // rgbBytes are copied, and any further bytes of tlength are dropped.
-                header.thumbnail
-                    = QStringLiteral("P6 %1 %2 255\n").arg(thumbnail.twidth).arg(thumbnail.theight).toLatin1()
-                    + QByteArray(thumbnail.thumb, qsizetype(rgbBytes));
-                preview.size = QSize(thumbnail.twidth, thumbnail.theight);
+                // Only pixels within rgbBytes are looked at and copied; any further bytes of
+                // tlength are dropped.
+                const QSize stored(thumbnail.twidth, thumbnail.theight);
+                const QRect area = withoutBars(thumbnail.thumb, stored, pictureSize(raw->imgdata.sizes));
+                header.thumbnail = ppmOf(thumbnail.thumb, stored.width(), area);
+                preview.size = area.size();
                 preview.kind = RawPreview::Kind::Pixmap;
             } else {
                 return false;
@@ -134,6 +203,7 @@
     RawPreview thumbnail;
     // libraw is asked only when exiv2 gave no usable preview and none was refused.
     if (header.previews.isEmpty() && header.refused.isEmpty() && librawThumbnail(file, fileSize, header, thumbnail)) {
+        // The size is the one without black bars: that is what would be decoded whole.
         if (thumbnail.kind == RawPreview::Kind::Pixmap && pixels(thumbnail.size) > maxWholePixels)
             header.refused = thumbnail.size;
         else
